The YMK writer fills the gaps in the versioned header with bare runs of zeros, although the shared format header names an offset for each header field. The sizes that header gives for the race sections, transforms, triangles, planes and markers are not compared with what is written either. If the two drift apart, the tool quietly produces files that the engine's reader misreads. Header and group descriptor fields should sit at the shared offsets, and a record that overruns or misses its shared size should fail an assertion. The bytes and recorded count offsets must stay as they are.

The versioned header is written today as one long run of appends. After the LOD distances comes `out.Zeros(4)`, then the transform, then four counts with `out.Zeros(4)` between them, and finally `out.Zeros(12)` before the name. Those numbers are correct, but only because someone once worked out the sums. Nothing in these lines mentions the offsets they are meant to reach.

The shared format header already has those offsets, for example `kHeaderGroupCount` as 360 and `kHeaderName` as 400. It says that it is shared by the engine's reader and the tools that write such files. So the reader probably works from the constants, while this writer works from a second, unnamed copy of the same knowledge. That second copy is the weakness I want to remove.

The group descriptor is halfway there. It pads with `kDescriptorIndexCount - 12` and `kDescriptorPrimitive - kDescriptorIndexCount - 4`, and it measures the tail from `start`. The target offsets are named, but the 12 and the 4 still encode the sizes of the earlier fields by hand. It also needs a long comment to explain why the differences must not go negative.

The other fixed-size records have no link to the constants at all. The comment on `Transform` says that it takes 108 bytes, which is true, but no code holds it to that. `PutTriangle`, `PutPlane`, the marker loop, the race section after the name and the race group head are in the same position. The format header has a size for each of them, and these lines use none of those sizes.

My approach is a small `Record` class that remembers where a record starts and how large it should be. `At(offset)` fills with zeros from the current end up to that offset and returns the `Out`, so the field is written exactly where the constant says. `FillEnd` pads to the full size, which the descriptor needs. `CheckEnd` asserts that the bytes add up to the size exactly, which suits records whose size is already filled by their own fields.

I considered `static_assert` on sums of field sizes, but that would only add a third copy of the arithmetic. I also considered resizing the buffer to the whole record and writing fields in place, which would allow any field order. However, every method of `Out` appends, and `Count` takes its offset from the current end, so that would mean rewriting `Out` for little gain. Padding forward fits the class as it is.

For a failed check I choose `assert`. No mesh that a caller passes can trigger it, because it depends only on the fields this code writes and on the constants, so it is a programming error and not bad input. The limit is that a build with `NDEBUG` skips `CheckEnd`. In such a build an overrun in `At` still makes `offset - used` wrap to a huge `size_t`, and the string's `append` then throws `std::length_error`. The present descriptor arithmetic behaves the same way when a difference goes negative.

A concrete header example shows that the bytes stay the same. Before the group count, the present lines write 4 bytes of flags, 16 of version, 4 of radius, 192 of boxes, 24 of centres, 8 of LOD distances, 4 zeros and 108 of transform. That makes 360, which is `kHeaderGroupCount`. With the new lines, `At(ymk::kHeaderTransform)` supplies the 4 zeros, since 248 bytes are used and the offset is 252. `At(ymk::kHeaderGroupCount)` then finds 360 bytes used and adds nothing. Before the name, 388 bytes are used, so `At(ymk::kHeaderName)` adds the same 12 zeros.

The benefit appears if a constant changes. Suppose `kHeaderPlaneCount` moved from 376 to 380. The present lines would still put the plane count at 376, and the mismatch would surface only when a mesh is loaded. The new lines put it at 380, and the marker count still fits at 384. If the constant became 384 instead, the plane count would end at 388, and the `At` call for the marker count would fail its assertion.

With `Record` available, `VersionedBytes` can be divided along the file's own sections: `PutHeader`, `PutDescriptor`, `PutStreams` and `PutMarker`, next to the existing `PutTriangle` and `PutPlane`. The function then reads as the order of the file: lead word, header, descriptors, streams, triangles, planes and markers. The lead word stays outside the header record, because the header offsets count from the flags that follow it. The stream loop keeps its body and only gets a function of its own.

`Transform` has to leave `Out`, because it needs a `Record` and `Record` is built on `Out`. It becomes `PutTransform`, in the same form as the other `Put` functions, and its three uses follow: the race placement, the versioned placement and the marker transform. The comment on the race layout that points to the fixed name field in `VersionedBytes` must now point to `PutHeader`.

The count offsets need care, because tests use them to damage particular fields. `Count` still records the position just before it writes. `At` finishes its padding before it returns the `Out` on which `Count` is called, so the recorded offset is the first byte of the field and not of the gap. The order of the `Count` calls also stays the same: groups, triangles, planes and markers, then the vertex and index count of each descriptor.

A test should pin those offsets as literal numbers, not through the constants, so that it cannot drift along with them. For a versioned mesh with one group, the lead word moves every header offset up by 4, so the four header counts are at 364, 372, 380 and 388. The descriptor starts at 532, its vertex count is at 540 and its index count at 568. The new lines must give exactly these values, as the present ones do.

For the race layout, a mesh with a four-letter name has its name length at offset 8, and the section after the name starts at 16. That section is 340 bytes long, so the triangle count is at 356, both today and afterwards. Comparing whole outputs for one race mesh and one versioned mesh with a marker and tangents would cover the remaining sections. The test build should have assertions enabled, because otherwise `CheckEnd` verifies nothing.

@@ -2,6 +2,7 @@
 #include "assetwriter/YmkWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -41,17 +42,6 @@
     }
     void Zeros(size_t n) { bytes.append(n, '\0'); }
     void Raw(const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); }
-    // Takes 108 bytes: the flags, 16 matrix floats, the rotation order and three groups of three
-    // floats.
-    void Transform(const YmkTransform& t)
-    {
-        Word(t.flags);
-        Floats(t.matrix, 16);
-        Int(t.rotationOrder);
-        Floats(t.position, 3);
-        Floats(t.angles, 3);
-        Floats(t.scale, 3);
-    }
     // A count field, its offset noted.
     void Count(size_t n, std::vector<size_t>* offsets)
     {
@@ -65,8 +55,49 @@
     std::string bytes;
 };
 
+// One fixed-size record of the file, starting at the current end of the output. Its size and the
+// offsets of its fields come from cubeYmkFormat.h, which the engine's reader shares.
+class Record {
+public:
+    Record(Out& out, size_t size) : out_(out), start_(out.bytes.size()), size_(size) {}
+
+    // Fills with zeros up to the offset and returns the output, ready for the field that starts
+    // there. Fields must be written in rising order: an earlier field that runs past the offset
+    // is a mistake in this writer or in the constants.
+    Out& At(size_t offset)
+    {
+        const size_t used = out_.bytes.size() - start_;
+        assert(used <= offset && offset <= size_);
+        out_.Zeros(offset - used);
+        return out_;
+    }
+    // Ends a record whose last field leaves a gap.
+    void FillEnd() { At(size_); }
+    // Ends a record whose bytes must already add up to its size.
+    void CheckEnd() const { assert(out_.bytes.size() - start_ == size_); }
+
+private:
+    Out& out_;
+    size_t start_;
+    size_t size_;
+};
+
+// Writes the flags, 16 matrix floats, the rotation order and three groups of three floats.
+void PutTransform(Out& out, const YmkTransform& t)
+{
+    Record record(out, ymk::kTransformSize);
+    out.Word(t.flags);
+    out.Floats(t.matrix, 16);
+    out.Int(t.rotationOrder);
+    out.Floats(t.position, 3);
+    out.Floats(t.angles, 3);
+    out.Floats(t.scale, 3);
+    record.CheckEnd();
+}
+
 void PutTriangle(Out& out, const YmkTriangle& t)
 {
+    Record record(out, ymk::kTriangleSize);
     for (uint16_t v : t.vertex)
         out.Half(v);
     out.bytes.push_back(static_cast<char>(t.axis));
@@ -77,12 +108,15 @@
     out.Zeros(4);
     out.Floats(t.centre, 3);
     out.Float(t.radius);
+    record.CheckEnd();
 }
 
 void PutPlane(Out& out, const YmkPlane& p)
 {
+    Record record(out, ymk::kPlaneSize);
     out.Floats(p.normal, 3);
     out.Float(p.distance);
+    record.CheckEnd();
 }
 
 // Writes the 32 bytes common to both layouts: six floats and two colour words.
@@ -96,23 +130,28 @@
 
 // Writes the race layout, in which each list follows its own count and each group carries its
 // vertices and indices inline. The name is stored with its length and no closing zero, unlike the
-// fixed field in VersionedBytes.
+// fixed field in PutHeader.
 std::string RaceBytes(const YmkMesh& mesh, std::vector<size_t>* offsets)
 {
     Out out;
+    Record head(out, ymk::kRaceBodyOffset);
     out.Raw(ymk::kRaceMarker, ymk::kRaceMarkerSize);
     out.bytes.push_back(static_cast<char>(mesh.raceFlagByte));
+    head.CheckEnd();
     out.Count(mesh.name.size(), offsets);
     out.Raw(mesh.name.data(), mesh.name.size());
+    // The name varies in length, so the fixed section is measured from its end.
+    Record fixedPart(out, ymk::kRaceFixedSize);
     out.Word(mesh.flags);
     out.Float(mesh.radius);
     out.Floats(mesh.localCentre, 3);
     out.Floats(mesh.worldCentre, 3);
     out.Floats(&mesh.localBox[0][0], 24);
     out.Floats(&mesh.worldBox[0][0], 24);
-    out.Transform(mesh.placement);
+    PutTransform(out, mesh.placement);
     out.Float(mesh.lodIn);
     out.Float(mesh.lodOut);
+    fixedPart.CheckEnd();
     out.Count(mesh.triangles.size(), offsets);
     for (const YmkTriangle& t : mesh.triangles)
         PutTriangle(out, t);
@@ -121,9 +160,11 @@
         PutPlane(out, p);
     out.Count(mesh.groups.size(), offsets);
     for (const YmkGroup& g : mesh.groups) {
+        Record groupHead(out, ymk::kRaceGroupHeadSize);
         out.Word(g.flags);
         out.Int(g.material);
         out.Count(g.vertices.size(), offsets);
+        groupHead.CheckEnd();
         for (const YmkVertex& v : g.vertices) {
             PutBase(out, v);
             // A vertex is 64 bytes, the 32 of PutBase and eight floats of uv. With this flag six
@@ -139,14 +180,12 @@
     return out.bytes;
 }
 
-// Writes the versioned layout: a header holding the counts, then a descriptor for every group,
-// then the vertex and index data of the groups in the same order, and last the triangles, planes
-// and markers.
-std::string VersionedBytes(const YmkMesh& mesh, std::vector<size_t>* offsets)
-{
-    Out out;
-    out.Word(mesh.leadWord);
-    out.Word(mesh.flags);
+// Writes the header of the versioned layout, which follows the lead word. The gaps between its
+// fields hold zeros.
+void PutHeader(Out& out, const YmkMesh& mesh, std::vector<size_t>* offsets)
+{
+    Record header(out, ymk::kHeaderSize);
+    header.At(ymk::kHeaderFlags).Word(mesh.flags);
     // The version is cut or zero-filled to its fixed size first, so both branches below work on a
     // full field.
     char plain[ymk::kVersionSize] = {};
@@ -156,46 +195,42 @@
         ymk::ScrambleVersion(plain, stored);
     else
         std::memcpy(stored, plain, sizeof stored);
-    out.Raw(stored, sizeof stored);
-    out.Float(mesh.radius);
-    out.Floats(&mesh.localBox[0][0], 24);
-    out.Floats(&mesh.worldBox[0][0], 24);
-    out.Floats(mesh.localCentre, 3);
-    out.Floats(mesh.worldCentre, 3);
-    out.Float(mesh.lodIn);
-    out.Float(mesh.lodOut);
-    out.Zeros(4);
-    out.Transform(mesh.placement);
-    out.Count(mesh.groups.size(), offsets);
-    out.Zeros(4);
-    out.Count(mesh.triangles.size(), offsets);
-    out.Zeros(4);
-    out.Count(mesh.planes.size(), offsets);
-    out.Zeros(4);
-    out.Count(mesh.markers.size(), offsets);
-    out.Zeros(12);
+    header.At(ymk::kHeaderVersion).Raw(stored, sizeof stored);
+    header.At(ymk::kHeaderRadius).Float(mesh.radius);
+    header.At(ymk::kHeaderLocalBox).Floats(&mesh.localBox[0][0], 24);
+    header.At(ymk::kHeaderWorldBox).Floats(&mesh.worldBox[0][0], 24);
+    header.At(ymk::kHeaderLocalCentre).Floats(mesh.localCentre, 3);
+    header.At(ymk::kHeaderWorldCentre).Floats(mesh.worldCentre, 3);
+    header.At(ymk::kHeaderLodIn).Float(mesh.lodIn);
+    header.At(ymk::kHeaderLodOut).Float(mesh.lodOut);
+    PutTransform(header.At(ymk::kHeaderTransform), mesh.placement);
+    header.At(ymk::kHeaderGroupCount).Count(mesh.groups.size(), offsets);
+    header.At(ymk::kHeaderTriangleCount).Count(mesh.triangles.size(), offsets);
+    header.At(ymk::kHeaderPlaneCount).Count(mesh.planes.size(), offsets);
+    header.At(ymk::kHeaderMarkerCount).Count(mesh.markers.size(), offsets);
     char name[ymk::kNameSize] = {};
     // Copying at most kNameSize - 1 bytes into a zeroed array keeps a closing zero, even for a
     // name that is too long.
     std::memcpy(name, mesh.name.data(), std::min(mesh.name.size(), ymk::kNameSize - 1));
-    out.Raw(name, sizeof name);
-
-    for (const YmkGroup& g : mesh.groups) {
-        const size_t start = out.bytes.size();
-        out.Word(g.flags);
-        out.Int(g.material);
-        out.Count(g.vertices.size(), offsets);
-        // The flags, material and vertex count have used 12 bytes, so this pads up to the offset
-        // of the index count. The later gap also takes off the 4 bytes of that count. The offsets
-        // must stay in rising order, because a negative difference would wrap to a huge size.
-        out.Zeros(ymk::kDescriptorIndexCount - 12);
-        out.Count(g.indices.size(), offsets);
-        out.Zeros(ymk::kDescriptorPrimitive - ymk::kDescriptorIndexCount - 4);
-        out.Int(g.primitive);
-        // Measures what was really written since start, so each descriptor ends at exactly
-        // kGroupDescriptorSize bytes.
-        out.Zeros(ymk::kGroupDescriptorSize - (out.bytes.size() - start));
-    }
+    header.At(ymk::kHeaderName).Raw(name, sizeof name);
+    header.CheckEnd();
+}
+
+// Writes the descriptor of one group, with zeros in the gaps and after the last field.
+void PutDescriptor(Out& out, const YmkGroup& g, std::vector<size_t>* offsets)
+{
+    Record descriptor(out, ymk::kGroupDescriptorSize);
+    descriptor.At(ymk::kDescriptorFlags).Word(g.flags);
+    descriptor.At(ymk::kDescriptorMaterial).Int(g.material);
+    descriptor.At(ymk::kDescriptorVertexCount).Count(g.vertices.size(), offsets);
+    descriptor.At(ymk::kDescriptorIndexCount).Count(g.indices.size(), offsets);
+    descriptor.At(ymk::kDescriptorPrimitive).Int(g.primitive);
+    descriptor.FillEnd();
+}
+
+// Writes the vertex and index data of all groups, in the order of their descriptors.
+void PutStreams(Out& out, const YmkMesh& mesh)
+{
     // Here vertex data is split into streams: one kind for all vertices of the group, then the
     // next, in this fixed order. A group of 10 vertices with base and texture streams takes 320 +
     // 320 bytes before its indices.
@@ -218,17 +253,38 @@
         for (uint16_t i : g.indices)
             out.Half(i);
     }
+}
+
+// Writes one marker: the head with its flags, values and remaining bytes, then the transform.
+void PutMarker(Out& out, const YmkMarker& m)
+{
+    Record marker(out, ymk::kMarkerSize);
+    out.Word(m.flags);
+    for (int32_t v : m.values)
+        out.Int(v);
+    out.Raw(m.rest, sizeof m.rest);
+    PutTransform(marker.At(ymk::kMarkerHeadSize), m.transform);
+    marker.CheckEnd();
+}
+
+// Writes the versioned layout: the lead word, a header holding the counts, then a descriptor for
+// every group, then the vertex and index data of the groups in the same order, and last the
+// triangles, planes and markers.
+std::string VersionedBytes(const YmkMesh& mesh, std::vector<size_t>* offsets)
+{
+    Out out;
+    // The header's offsets count from its own start, so the lead word stays outside it.
+    out.Word(mesh.leadWord);
+    PutHeader(out, mesh, offsets);
+    for (const YmkGroup& g : mesh.groups)
+        PutDescriptor(out, g, offsets);
+    PutStreams(out, mesh);
     for (const YmkTriangle& t : mesh.triangles)
         PutTriangle(out, t);
     for (const YmkPlane& p : mesh.planes)
         PutPlane(out, p);
-    for (const YmkMarker& m : mesh.markers) {
-        out.Word(m.flags);
-        for (int32_t v : m.values)
-            out.Int(v);
-        out.Raw(m.rest, sizeof m.rest);
-        out.Transform(m.transform);
-    }
+    for (const YmkMarker& m : mesh.markers)
+        PutMarker(out, m);
     return out.bytes;
 }
 
